On the offer's Documents tab, the document list only responds to the mouse: the keyboard can move to a row but not open its document, and deleting means leaving the list for the Delete button. Enter should open the current document, and Delete should act like that button, with the same permission.

The constructor wires `cmdDocumentDelete` to `DeleteOfferDocuments()` through `QPushButton::clicked`, and no key on the grid is connected to anything there. Opening a document goes through `RowClick`, which the base page describes as the answer to a left click on a row. A user who arrows to a document therefore has to reach for the mouse to open it, or move the focus to the button to delete it.

I put shortcuts on the grid itself with `Qt::WidgetShortcut`, so they fire only while the grid has the focus and leave Enter and Delete alone in the header's text boxes. The grid could also delete rows itself through `AllowDelete`, but that would bypass `DeleteOfferDocuments()`, and the documents' files are meant to go with their rows. For the same reason the Delete key calls `click()` on the existing button instead of calling the delete function directly. `click()` does nothing on a disabled button, so the permission stays decided in one place. The button should already be disabled for anyone but an administrator, and that is worth confirming.

Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the latter. `RowClick` wants a field name, so I pass `td_beskrivelse`; this tab should open the same document whichever column is clicked. `RowClick` is documented to do nothing when the grid stands on no row, which covers an empty list. I wrap the call in `ResumeNext` so that a failure to open does not escape from the slot. Auto-repeat is off, so a held key does not open a document or ask for a deletion repeatedly.

With the second document current, Return reaches no handler in the present constructor; with the shortcuts it calls `RowClick` and opens that document. Delete with the button enabled now leads to `DeleteOfferDocuments()`, and with the button disabled it leads to nothing. A test should pin down both Enter keys, Delete in both button states, and that the keys do nothing here when the focus is outside the grid. It still has to be checked that the form has no active shortcut of its own on these keys, since Qt would treat the two as ambiguous.

@@ -23,7 +23,9 @@
 #include "nvtRecordGrid.h"
 #include "ui_Tilbud.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 OfferDocumentsPage::OfferDocumentsPage(QWidget* form, OfferPageHost& host, const Ui::Tilbud& ui)
     : OfferGridPage(
@@ -44,6 +46,20 @@
     });
   });
   connect(ui.cmdDocumentDelete, &QPushButton::clicked, this, [this] { DeleteOfferDocuments(); });
+  // Keys of the grid while it has the focus; a key held down acts once.
+  const auto gridKey = [this](Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this->grid());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+  };
+  // Enter, also the keypad's, opens the current row's document as a click on the row does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    connect(gridKey(key), &QShortcut::activated, this, [this] {
+      ResumeNext(QStringLiteral("Tilbud.grdDocuments"), [this] { RowClick(QStringLiteral("td_beskrivelse")); });
+    });
+  // Delete presses the button, so it does nothing while the button is disabled.
+  connect(gridKey(Qt::Key_Delete), &QShortcut::activated, ui.cmdDocumentDelete, &QPushButton::click);
 }
 
 // The LEFT JOIN keeps documents with no matching user, their User_Navn then Null. FileName,
